The log texts about a level that fails to start, or that keeps its star times because of a bad entry, do not agree on which level they mean. For the level with index 4, one text says "level 4", another says "entry 5" and "the level", and the one about a missing play scene gives no level. The star time texts also print two bare numbers without saying what they are. Each of these texts should open with the level number counted from 1, then state the outcome and the reason, so that a log can be read without the source.

The messages in question follow three conventions for the same level. In createScene() the failure of the play layer prints getCurrentLevel() directly, which is the 0-based index, while the failure of the scene itself names no level. The two failures in enterLevel() print the index too, dressed up as a call. The star time messages print level + 1, but as the number of an entry in the times file, and then speak only of "the level".

The cause is that each text was worded where it is raised, and nothing in the code says which number belongs in a text. The program elsewhere does separate the two: the header describes level number 15 as index 14. I follow that usage and let these texts give the level number, since a person comparing a log with the game most likely counts from 1. The index stays what the code passes around, so enterLevel() and its callers keep their argument as it is.

For index 4 with a play layer that cannot be made, the present text is "EWGame: the play layer of level 4 could not be made". The new one is "EWGame: level 5 starts empty: the play layer could not be made". "Starts empty" is deliberate, because that branch still returns the scene and the caller can run it. If the loading overlay fails for the same level, "EWGame: enterLevel(4): the loading overlay could not be made" becomes "EWGame: level 5 cannot start: the loading overlay could not be made".

The star time case gains the most. Take index 4, an entry reading "12.5; 20", and star times of 1 and 3. Splitting at commas gives one piece, so the present text reports that entry 5 is not two numbers and that "the level keeps 1.0 and 3.0". A reader has to know the code to see that these are star times. The new text begins "EWGame: level 5 keeps the star times 1.0 and 3.0" and then gives the file, entry 5, the quoted entry and the same complaint.

I could correct each string on its own, but separate wording is how they drifted apart. Three of the failures mean exactly the same thing, that the level cannot start, and differ only in the object that is missing, so one small function can word all three. The two star time rejections share everything except the description of the entry, so a lambda inside readStarTimes() suits them: it needs the two members and the local index, and nothing outside that function would use it. The conversion from index to number gets its own function, so the + 1 has a name and an explanation.

In the star time text the level number and the entry number are always equal, because entry 0 is never read and entry n belongs to index n - 1. I still print both. One identifies the level and the other tells whoever corrects the file where to look, and dropping either would make the reader work out that relation. The entry's own text continues to be passed as an argument and never becomes part of the format string, so a percent sign in the file does no harm.

Control flow does not move. The same conditions lead to the same early returns, and the index used for the bounds test and the lookup is untouched. In createScene() I read the current level inside the failing branch rather than at the top, so a successful start asks QFHelper for nothing extra at that point. What somebody outside would notice is the wording, so any test or log filter that matches the old sentences in full has to be checked.

A test should capture the log for index 4 with a non-text entry and with a malformed text, and expect "level 5", the words "star times", both kept values and the entry number in each. It should also confirm that the star times themselves are unchanged afterwards. The creation failures are probably hard to provoke without a failing factory, so for those I would rely on the shared wording.

@@ -107,6 +107,16 @@
   return key;
 }
 
+// The number of the level with this 0-based index, as the log texts give it: index 4 is level 5.
+int levelNumberOf(int level) { return level + 1; }
+
+// The one wording for a level that does not start because something it needs could not be made;
+// missing names that thing without an article, for instance "loading overlay".
+void logLevelCannotStart(int level, const char* missing) {
+  kite::log("EWGame: level %d cannot start: the %s could not be made", levelNumberOf(level),
+            missing);
+}
+
 // Every number except 0 and 1 gives the lake. This default is needed, because
 // artSetOfCurrentLevel() can return 3 or more for the last levels of a list.
 std::vector<Strip> stripsOfArtSet(int artSet) {
@@ -123,7 +133,7 @@
 kite::Scene* EWGame::createScene() {
   kite::Scene* scene = kite::Scene::createWithPhysics();
   if (!scene) {
-    kite::log("EWGame: the play scene could not be made");
+    logLevelCannotStart(QFHelper::getInstance()->getCurrentLevel(), "play scene");
     return nullptr;
   }
   if (kite::PhysicsWorld* world = scene->getPhysicsWorld()) world->setGravity(kite::Vec2(0, -98));
@@ -131,8 +141,8 @@
   if (!layer) {
     // The caller still gets a scene to run, only without a play layer, and s_game keeps its former
     // value.
-    kite::log("EWGame: the play layer of level %d could not be made",
-              QFHelper::getInstance()->getCurrentLevel());
+    kite::log("EWGame: level %d starts empty: the play layer could not be made",
+              levelNumberOf(QFHelper::getInstance()->getCurrentLevel()));
     return scene;
   }
   scene->addChild(layer);
@@ -197,9 +207,15 @@
   // Entry 0 is never read: entry n belongs to the level with index n - 1.
   if (level < 0 || static_cast<size_t>(level) + 1 >= entries.size()) return;
   const kite::Value& entry = entries[static_cast<size_t>(level) + 1];
+  // Words both rejections below; problem completes the sentence that begins with the entry. The
+  // level number and the entry number are equal, but the first names the level and the second the
+  // place in the file to correct.
+  auto logKeptTimes = [&](const std::string& problem) {
+    kite::log("EWGame: level %d keeps the star times %.1f and %.1f: \"%s\" entry %d %s",
+              levelNumberOf(level), starTime1, starTime2, kTimesFile, level + 1, problem.c_str());
+  };
   if (entry.type() != kite::Value::Type::String) {
-    kite::log("EWGame: \"%s\" entry %d is not a text; the level keeps %.1f and %.1f", kTimesFile,
-              level + 1, starTime1, starTime2);
+    logKeptTimes("is not a text");
     return;
   }
   const std::vector<std::string> pieces = QFHelper::gosplit(entry.asString(), ",");
@@ -208,8 +224,7 @@
   float first = 0;
   float second = 0;
   if (pieces.size() != 2 || !parseDecimal(pieces[0], first) || !parseDecimal(pieces[1], second)) {
-    kite::log("EWGame: \"%s\" entry %d \"%s\" is not two numbers; the level keeps %.1f and %.1f",
-              kTimesFile, level + 1, entry.asString().c_str(), starTime1, starTime2);
+    logKeptTimes("\"" + entry.asString() + "\" is not two numbers");
     return;
   }
   starTime1 = first;
@@ -323,7 +338,7 @@
 
   QFLoadingNode* loading = QFLoadingNode::create();
   if (!loading) {
-    kite::log("EWGame: enterLevel(%d): the loading overlay could not be made", level);
+    logLevelCannotStart(level, "loading overlay");
     return;
   }
   kite::SceneManager& scenes = kite::SceneManager::shared();
@@ -335,7 +350,7 @@
   } else {
     kite::Scene* scene = kite::Scene::create();
     if (!scene) {
-      kite::log("EWGame: enterLevel(%d): the loading scene could not be made", level);
+      logLevelCannotStart(level, "loading scene");
       return;
     }
     scene->addChild(loading);
